Make `BXDocumentReader` dependable when a handler throws. Today an exception out of `parseElement`, `parseBegin` or `parseEnd` leaves `problem()` empty, so the reader would still take more of the document in a half-finished state. A handler that throws in `parseEnd` is called again by `finish`, and if it throws there, the handlers below it never get their `parseEnd`. After a throw, `problem()` should say that a handler threw, and nothing more should be taken. Each pushed handler should get `parseEnd` once, and the first exception from ending handlers should still reach the caller.

The reader already has a clear rule for a handler that returns false: `fail` records a text, and from then on nothing is taken. It has no such rule for a handler that throws. The three places that call into handlers, in `pushHandler`, `handOver` and `endHandlers`, are written as if the call always returns, so an exception skips whatever bookkeeping follows the call.

The worst case is `endHandlers`. It copies the last entry, sets `_isEndingHandler`, calls `parseEnd`, and only afterwards clears the flag, pops the entry and restores `_state`. When `parseEnd` throws, none of those three steps happens. The handler stays on the stack although it has already been told to end, and the next pass over the stack tells it again.

That next pass comes from `finish`, which calls `endHandlers(0)`. The header promises that `finish` calls `parseEnd` of all handlers that are left, also behind a problem. If the handler on top throws a second time, the loop is left at once and the handlers below it get no `parseEnd` at all. A handler that closes or commits something in `parseEnd` is then either run twice or left open.

Take a stack with A pushed at depth 0, and B and then C pushed at depth 2, and let the element at depth 2 close while C always throws in `parseEnd`. With the present lines, C is called and throws, and `_handlers` still holds A, B and C. `finish` calls C again, C throws again, and neither A nor B is ever ended. With the new lines, C is popped before its call, its exception is kept, B is ended in the same loop, and then the exception leaves `endHandlers`. `finish` finds only A and ends it, so each of the three gets exactly one `parseEnd`.

The second weakness is in `handOver`. If `parseElement` throws, `_isHandingOver` stays true and `_problem` stays empty, so by its own rules the reader still accepts input. But `start` hands over the pending element before it counts the new one. Suppose the pending parent lies at depth 3 and its handler throws when the first child starts. The child is never counted, so `_depth` remains 3. If the child's end is delivered after that, `end` calls `endHandlers(3)` and ends handlers that belong to the parent, which is still open. With the new lines `problem()` is "a handler threw" by then, and the child's end is not taken.

I considered repairing the depth instead, so that the reader could continue after an exception. That would need a decision about what a half-handled element means, and about whether its children go to a handler that gave up in the middle. A problem is already the reader's way of saying that the rest is not to be read, and the header describes `problem()` as empty while all is well. An exception out of a handler fits that description, so I use the existing mechanism and add no second kind of stop.

The exception itself must still reach the caller, because it carries more than our short text does. `handOver` and `pushHandler` therefore record the problem and rethrow. In `endHandlers` the rethrow has to wait until the loop is done, so I keep a `std::exception_ptr` to the first exception and pass it to `std::rethrow_exception` at the end. If several handlers throw during one pass, the later exceptions are dropped. The first one is the likeliest cause, and only one can leave the function anyway.

Swallowing exceptions in `finish` would be simpler, but it would hide a failure that comes out of `finish` today. Emptying the stack without calling the remaining handlers would avoid the double call, but it would break the promise that every handler left gets its `parseEnd`. Running the loop to its end and then rethrowing keeps both properties.

The text of the problem needs some care. What was thrown may be `std::bad_alloc`, and `fail` assigns to a `std::string`, which could allocate inside the catch block and throw again. "a handler threw" has 15 characters, which the common standard libraries keep inside the string object, and a `static_assert` holds the length there. For the same reason I do not append the result of `what()`; the caller has the exception and can ask it.

The two flags are best lowered by a destructor. A small class in an unnamed namespace sets a flag in its constructor and clears it in its destructor, so the flag is right again whether the call returns or throws. I declare it inside the try block, which means the flag is already down when the catch block runs. Popping the entry before `parseEnd` is harmless to the handler: the loop works on its copy `last`, and `_state` is still restored only after the call, so the handler ends under the same scopes as before.

`pushHandler` needs the same treatment, with one consequence worth naming. A handler may push another inside its own `parseElement`, and it could catch an exception from the new one's `parseBegin` and carry on. Today the reading would then continue with a half-begun handler on top of the stack. With the new lines the reading has failed at that point, just as it has when `parseBegin` returns false. The pushed entry stays on the stack in both cases, so that handler still gets its `parseEnd`.

An earlier problem keeps its precedence, since `fail` records only the first text. If a handler calls `allowsNode` too deep in the document and then throws, `problem()` should still give the text about the depth. Likewise, a handler that refuses its end after another one threw does not replace "a handler threw". Documents whose handlers never throw take the same steps in the same order as far as handlers can tell, and an empty `std::exception_ptr` costs them no allocation.

On the calling side, the XML stream runs `start` inside a function named `guarded` and calls `finish` afterwards. `guarded` probably catches exceptions so that they do not pass through the parser, and the stream probably rethrows or reports them later. What still has to be checked is which it looks at first, the stored exception or `problem()`, because the latter is now filled in as well. If the exception comes first, users of the stream see no difference in what is reported.

Tests should use handlers that count their calls and throw on demand. One should build the stack of A, B and C above, let C throw in `parseEnd`, and expect the exception out of `end`, then one `parseEnd` for each handler after `finish`. One should let two handlers throw during `finish` and expect the exception of the handler that was pushed last. One should throw from `parseElement`, expect `problem()` to be "a handler threw", and check that a further `start` and `end` reach no handler. A last one should throw from `parseBegin` and expect the same text and a single `parseEnd`.

@@ -4,6 +4,10 @@
  * then is it given to the innermost handler, which may push scopes, push handlers or skip the
  * children. Each handler gets `parseEnd` when its element closes, which also restores the scope
  * state from before it was pushed.
+ *
+ * A handler may also throw. That is a problem like a refusal, so nothing is taken any more, but the
+ * exception goes on to the caller. Whatever is thrown, each handler pushed gets one `parseEnd`, at
+ * the latest from `finish`.
  */
 #include "lumenkey/foundation/BXDocumentReader.h"
 
@@ -11,6 +15,28 @@
 #include "lumenkey/foundation/BXSerializer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Short enough for strings to hold it without allocating: what was thrown may be `std::bad_alloc`.
+constexpr std::string_view kHandlerThrewText = "a handler threw";
+static_assert(kHandlerThrewText.size() <= 15);
+
+/// Keeps a flag set during a call into a handler, and clears it also when the handler throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) noexcept : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+
+    RaisedFlag(RaisedFlag const&) = delete;
+    RaisedFlag& operator=(RaisedFlag const&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 // What handlers ask for -------------------------------------------------------------------------------------
 
@@ -29,7 +55,15 @@
     // The depth recorded is that of the element being handed over, so `endHandlers` ends this
     // handler when that element closes, after all its children.
     _handlers.push_back({handler, _depth, _state});
-    if (!handler->parseBegin(_stream)) {
+    // Whether it refuses or throws, the handler stays on the stack and gets its `parseEnd`.
+    bool isTaken = false;
+    try {
+        isTaken = handler->parseBegin(_stream);
+    } catch (...) {
+        fail(kHandlerThrewText);
+        throw;
+    }
+    if (!isTaken) {
         fail("a handler refused to begin");
     }
 }
@@ -81,7 +115,8 @@
         return;
     }
     // A start inside the pending element shows that it has children, so it is handed over without
-    // text.
+    // text. If the handler throws, the new element is never counted; there is a problem by then, so
+    // its end isn't taken either.
     if (_isPending) {
         handOver(false);
     }
@@ -142,6 +177,8 @@
     if (_skippedDepth == _depth) {
         _skippedDepth = 0;
     }
+    // If this throws, `_depth` stays too great by one. Nothing is taken any more then, and `finish`
+    // doesn't ask for the depth.
     endHandlers(_depth);
     --_depth;
 }
@@ -152,9 +189,14 @@
         return;
     }
     _hasText = isLeaf;
-    _isHandingOver = true;
-    bool const isTaken = _handlers.back().handler->parseElement(_stream, *this);
-    _isHandingOver = false;
+    bool isTaken = false;
+    try {
+        RaisedFlag const handingOver(_isHandingOver);
+        isTaken = _handlers.back().handler->parseElement(_stream, *this);
+    } catch (...) {
+        fail(kHandlerThrewText);
+        throw;
+    }
     if (!isTaken) {
         fail("a handler refused an element");
     }
@@ -163,22 +205,37 @@
 void BXDocumentReader::endHandlers(std::uint32_t depth) {
     // Every handler pushed at this depth or deeper ends, the last first, and restoring
     // `statesBefore` drops the scopes pushed within its element; `finish` passes 0, so all of them
-    // end.
+    // end. One that throws doesn't keep the others from ending: the first exception waits until the
+    // loop is through, and later ones are dropped.
+    std::exception_ptr thrown;
     while (!_handlers.empty() && _handlers.back().depth >= depth) {
         Handler const last = _handlers.back();
-        _isEndingHandler = true;
-        bool const isTaken = last.handler->parseEnd(_stream);
-        _isEndingHandler = false;
+        // Taken off before the call, so that a handler that throws isn't ended a second time.
         _handlers.pop_back();
+        bool isTaken = true;
+        try {
+            RaisedFlag const ending(_isEndingHandler);
+            isTaken = last.handler->parseEnd(_stream);
+        } catch (...) {
+            fail(kHandlerThrewText);
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+        // Only now, since the handler ends under the scopes that it pushed.
         _state = last.statesBefore;
         if (!isTaken) {
             fail("a handler refused what it was given");
         }
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void BXDocumentReader::finish() {
-    // The pending element is not handed over, so handlers only get their ends.
+    // The pending element is not handed over, so handlers only get their ends. All of them have got
+    // theirs when an exception of one comes out of here.
     _isPending = false;
     endHandlers(0);
 }
